The in-process deep scan tests cover pause, resume and cancel unevenly. Resuming is tried on the parallel engine alone, and the comparison of the two engines passes empty sinks, so it checks no events. The recorded events also lose their name. A pause that altered the answer, or a final event whose totals disagree with the result, could slip through there. Please run these control cases against both engines, including a cancel that is already set at the start. Check the events of finished scans against their results, and confirm that a paused scan answers like an unpaused one.

The scan has two engines that are meant to behave alike: the parallel `deep_scan::perform_deep_scan` and the sequential reference `test::sequential_deep_scan`. The header of the reference promises the same answers, events and cancel rules. The in-process tests hold the engines to that promise only in part, and the missing parts are the ones a regression in the control path would most likely hit.

The clearest gap is in the comparison of the engines. Both calls there pass `{}` as the event sink, so the test compares the serialized results and says nothing about events. If the parallel engine sent a final event with a wrong folder count for a depth-limited scan, the two results could still be equal and the test would pass.

The second gap is in `ResumeAfterPauseFinishes`. It calls only the parallel engine, while the cancel test above it loops over both. It also checks no more of the last event than that `is_complete` is true. `ProgressEventsOnALargerTree` likewise runs the parallel engine alone, although it does check the final file and folder counts.

A smaller gap sits in `EventLog::sink()`. Its lambda leaves the first parameter unnamed and stores only the payload, so an event sent under the wrong name would be recorded like a correct one. I check the name inside the lambda. The sink may run on worker threads, but GoogleTest supports expectations from several threads on pthread platforms, and the tests already depend on such a platform through their resource-limit header.

The two pause tests also repeat the same plumbing: a state, a log, a watch, an optional result, a thread and a join. Extending them and adding a third would copy it again. That layout is fragile too, because a `std::thread` that is still joinable when it is destroyed terminates the process. Only `EXPECT` checks stand between start and join today, so nothing goes wrong yet, but one `ASSERT` placed there would end the whole test binary when it failed.

So I put the plumbing into a class, `HeldScan`. It sets the pause flag before it starts its thread, so the scan cannot finish before the test looks at it. Its destructor sets the cancel flag and joins if `finish()` has not been called. Cancelling is enough to end a paused scan, which is exactly what the existing cancel test establishes, so the destructor does not need to clear the pause as well. The thread is the last member and starts in the constructor body, when the log and the watch it refers to already exist.

The engines go into a small table, `kEngines`, with a name for each. The present loop over two function pointers works, but a failure inside it does not say which engine was running. With `SCOPED_TRACE(engine.name)` the message does. I considered a parameterized test suite, but that would change the names of the existing tests and scatter a few short loops over more declarations than they are worth.

The checks on events belong in one function, because they hold for any finished scan. `checked_final_event` requires at least one event. It checks that the earlier ones are incomplete, have a null `progress_percent` and carry the phase "Analyzing filesystem", and that `files_scanned` never goes back. It then checks that the last event is complete, stands at 100.0, has the phase "Scan complete" and carries the result's three totals. It returns that event, or null after a recorded failure, so no caller touches `back()` on an empty vector.

Take the resume test as an example, where the tree is one folder with the file `a.txt` of 3 bytes. If the last payload had `is_complete` true but `files_scanned` 0, the present lines would accept it, since `file_count` is read from the result alone. Under the new lines the event has to agree with the result, so a `file_count` of 1 and a `total_bytes` of 3 demand 1 and 3 in the event, and the 0 fails.

The larger tree is a second example: 40 folders with 100 one-byte files each. The present lines require 4000 files and 41 folders in the last event of the parallel engine. The new lines require the same two numbers from both engines, and through the shared function they also tie `bytes_scanned` to the result's `total_bytes`, which should be 4000.

Two new cases complete the control path. The first scans the mixed tree with each engine, once freely and once after being held at its pause, and compares the results without `duration_ms` as well as the final events. The second sets the cancel flag before the engine is called, with the pause flag clear and then set, and expects the usual cancel error and an empty log. The command test gains the matching sequence of start, pause and cancel before the body runs.

I leave some things unasserted on purpose. The number of intermediate events depends on timing and may be zero, so no check requires one. I hold only `files_scanned` to be non-decreasing between events, as the present test does, because I would want to look at how the engine samples the folder and byte counters before demanding the same of them. A second pause in the middle of a walk is also left out, since a test cannot place it without guessing at time.

No existing check gets weaker. The cancel test still waits for two paused polls, still finds nothing sent and nothing finished, and still expects "Scan was cancelled by the user." with no events afterwards. The resume test still finds no event during the pause and one file after it. The checks on intermediate events move into the shared function, where they now also cover the sequential engine and the mixed tree.

The remaining adjustments are small. The includes gain `memory`, `optional` and `utility`, because the new code uses them directly, and the comment above the engine comparison mentions the final event. The main risk is an expectation stricter than an engine's real behaviour. The sequential header's promise of the same events and cancel rules covers the reference, and equality between the final event and the result is what a listener to the progress stream would rely on anyway.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/command_registry.hpp"
 #include "core/dispatch.hpp"
@@ -46,7 +49,8 @@
   std::vector<Json> events;
   // The returned function keeps a pointer to this log, which must therefore outlive the scan.
   deep_scan::EventSink sink() {
-    return [this](const std::string&, const std::string& payload) {
+    return [this](const std::string& name, const std::string& payload) {
+      EXPECT_EQ(name, "scan-progress");
       std::lock_guard lock(mutex);
       events.push_back(Json::parse(payload));
     };
@@ -88,6 +92,86 @@
   return j;
 }
 
+// The product's engine and the reference it is compared with; both obey the same control flags.
+struct NamedEngine {
+  const char* name;
+  decltype(&deep_scan::perform_deep_scan) run;
+};
+constexpr NamedEngine kEngines[] = {
+    {"parallel", &deep_scan::perform_deep_scan},
+    {"sequential", &test::sequential_deep_scan},
+};
+
+// One scan on a thread of its own, paused from the start, with its events recorded.
+class HeldScan {
+ public:
+  HeldScan(const NamedEngine& engine, storage::ScanOptions options) {
+    // Set before the thread starts, so the scan cannot slip past the pause and finish first.
+    state_->is_paused->store(true);
+    worker_ = std::thread([this, run = engine.run, options = std::move(options)] {
+      result_.emplace(run(log_.sink(), options, state_, watch_.hooks));
+      done_ = true;
+    });
+  }
+  // A test that leaves early ends the scan here; a thread still joinable would end the process.
+  ~HeldScan() {
+    if (!worker_.joinable()) return;
+    cancel();
+    worker_.join();
+  }
+  HeldScan(const HeldScan&) = delete;
+  HeldScan& operator=(const HeldScan&) = delete;
+
+  bool reached_pause(int polls) { return watch_.held(polls); }
+  bool done() const { return done_.load(); }
+  EventLog& log() { return log_; }
+  void resume() { state_->is_paused->store(false); }
+  void cancel() { state_->is_cancelled->store(true); }
+  // Waits for the scan to end; it must have been resumed or cancelled before.
+  const Result<storage::StorageScanResult>& finish() {
+    worker_.join();
+    return *result_;
+  }
+
+ private:
+  std::shared_ptr<storage::ScannerState> state_ = std::make_shared<storage::ScannerState>();
+  EventLog log_;
+  PauseWatch watch_;
+  std::atomic<bool> done_{false};
+  std::optional<Result<storage::StorageScanResult>> result_;
+  std::thread worker_;
+};
+
+// Checks what the events of any finished scan have in common and returns the last one, or null
+// when none was sent. Call it only after the scan has ended, as it reads the log without the lock.
+Json checked_final_event(const EventLog& log, const storage::StorageScanResult& result) {
+  if (log.events.empty()) {
+    ADD_FAILURE() << "the finished scan sent no event";
+    return nullptr;
+  }
+  uint64_t last_files = 0;
+  // The number of events before the last depends on timing and may be zero. Writing i + 1 < size
+  // keeps the last event out without subtracting from an unsigned size.
+  for (size_t i = 0; i + 1 < log.events.size(); ++i) {
+    const Json& event = log.events[i];
+    EXPECT_EQ(event["is_complete"], false);
+    EXPECT_TRUE(event["progress_percent"].is_null());
+    EXPECT_EQ(event["phase"], "Analyzing filesystem");
+    // Which numbers arrive depends on the speed of the walk, but the count never goes back.
+    EXPECT_GE(event["files_scanned"].get<uint64_t>(), last_files);
+    last_files = event["files_scanned"].get<uint64_t>();
+  }
+  const Json& last = log.events.back();
+  EXPECT_EQ(last["is_complete"], true);
+  EXPECT_EQ(last["progress_percent"], 100.0);
+  EXPECT_EQ(last["phase"], "Scan complete");
+  EXPECT_GE(last["files_scanned"].get<uint64_t>(), last_files);
+  EXPECT_EQ(last["files_scanned"], result.file_count);
+  EXPECT_EQ(last["folders_scanned"], result.folder_count);
+  EXPECT_EQ(last["bytes_scanned"], result.total_bytes);
+  return last;
+}
+
 // A tree with ties, hidden parts, links, empty and deep directories, from a fixed seed.
 void build_mixed_tree(const FixtureDir& fx, const std::string& root, unsigned seed) {
   // The standard fixes the numbers this engine gives for a seed. Reducing them with % keeps the
@@ -291,7 +375,7 @@
 
 // The sequential walk serves as the reference for the parallel one. Ties, depth limits, hidden
 // entries and exclusions with and without a trailing slash must all come out the same, in the same
-// order.
+// order, and so must the final event.
 TEST(DeepScan, ParallelAnswersAsTheSequentialWalk) {
   FixtureDir fx;
   build_mixed_tree(fx, "tree", 7);
@@ -303,16 +387,20 @@
       {fx / "tree/", 3, false, {fx / "tree/d1", fx / "tree/d4/"}},
   };
   for (const auto& options : option_sets) {
-    auto seq = test::sequential_deep_scan({}, options, state);
+    EventLog seq_log;
+    auto seq = test::sequential_deep_scan(seq_log.sink(), options, state);
     ASSERT_TRUE(seq.ok()) << seq.error();
+    const std::string seq_final = dump_json(checked_final_event(seq_log, *seq));
     // Repeated because the threads may finish in a different order each time, and the answer must
     // not depend on it.
     for (int run = 0; run < 3; ++run) {
-      auto par = deep_scan::perform_deep_scan({}, options, state);
+      EventLog par_log;
+      auto par = deep_scan::perform_deep_scan(par_log.sink(), options, state);
       ASSERT_TRUE(par.ok()) << par.error();
       EXPECT_EQ(dump_json(without_duration(storage::to_json(*par))),
                 dump_json(without_duration(storage::to_json(*seq))))
           << options.target_path << " hidden=" << options.scan_hidden;
+      EXPECT_EQ(dump_json(checked_final_event(par_log, *par)), seq_final);
     }
   }
 }
@@ -320,62 +408,78 @@
 TEST(DeepScan, PauseHoldsEventsBackAndCancelWhilePausedStops) {
   FixtureDir fx;
   fx.write_size("t/a.txt", 3);
-  for (auto* engine : {&deep_scan::perform_deep_scan, &test::sequential_deep_scan}) {
-    // A state of its own for each engine, because the cancel flag set at the end of a round stays
-    // set.
-    auto state = std::make_shared<storage::ScannerState>();
-    // Set before the thread starts, so the scan cannot slip past the pause and finish first.
-    state->is_paused->store(true);
+  for (const NamedEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    HeldScan held(engine, {fx / "t", std::nullopt, false, {}});
+    // Held at its pause, and still held after waiting there once: nothing sent, nothing finished.
+    EXPECT_TRUE(held.reached_pause(2)) << "the scan never reached its pause";
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(held.log().size(), 0u);
+    // The pause flag stays set, so the cancel has to end the scan from within its waiting.
+    held.cancel();
+    const auto& result = held.finish();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Scan was cancelled by the user.");
+    // A cancelled scan sends no final event either; the error is its only answer.
+    EXPECT_EQ(held.log().size(), 0u);
+  }
+}
+
+TEST(DeepScan, ResumeAfterPauseFinishes) {
+  FixtureDir fx;
+  fx.write_size("t/a.txt", 3);
+  for (const NamedEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    HeldScan held(engine, {fx / "t", std::nullopt, false, {}});
+    EXPECT_TRUE(held.reached_pause(1)) << "the scan never reached its pause";
+    EXPECT_EQ(held.log().size(), 0u);
+    held.resume();
+    const auto& result = held.finish();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().file_count, 1u);
+    checked_final_event(held.log(), *result);
+  }
+}
+
+// A pause may delay the answer but not change it.
+TEST(DeepScan, PausedScanAnswersAsOneNeverPaused) {
+  FixtureDir fx;
+  build_mixed_tree(fx, "tree", 7);
+  const storage::ScanOptions options{fx / "tree", std::nullopt, true, {}};
+  for (const NamedEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
     EventLog log;
-    auto sink = log.sink();
-    PauseWatch watch;
-    std::atomic<bool> done{false};
-    std::optional<Result<storage::StorageScanResult>> result;
-    std::thread worker([&] {
-      result.emplace(
-          engine(sink, {fx / "t", std::nullopt, false, {}}, state, watch.hooks));
-      done = true;
-    });
-    // Held at its pause, and still held after waiting there once: nothing sent, nothing finished.
-    EXPECT_TRUE(watch.held(2)) << "the scan never reached its pause";
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(log.size(), 0u);
-    // The pause flag stays set, so the cancel has to end the scan from within its waiting.
-    state->is_cancelled->store(true);
-    worker.join();
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error(), "Scan was cancelled by the user.");
-    // A cancelled scan sends no final event either; the error is its only answer.
-    EXPECT_EQ(log.size(), 0u);
-  }
-}
-
-TEST(DeepScan, ResumeAfterPauseFinishes) {
+    auto unpaused = engine.run(log.sink(), options, std::make_shared<storage::ScannerState>(), {});
+    ASSERT_TRUE(unpaused.ok()) << unpaused.error();
+    HeldScan held(engine, options);
+    EXPECT_TRUE(held.reached_pause(1)) << "the scan never reached its pause";
+    held.resume();
+    const auto& resumed = held.finish();
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(dump_json(without_duration(storage::to_json(*resumed))),
+              dump_json(without_duration(storage::to_json(*unpaused))));
+    EXPECT_EQ(dump_json(checked_final_event(held.log(), *resumed)),
+              dump_json(checked_final_event(log, *unpaused)));
+  }
+}
+
+// The engines only read the flags, so a cancel given before the walk begins is not lost, whether
+// or not the scan is paused as well.
+TEST(DeepScan, CancelGivenBeforeTheWalkStopsIt) {
   FixtureDir fx;
   fx.write_size("t/a.txt", 3);
-  auto state = std::make_shared<storage::ScannerState>();
-  state->is_paused->store(true);
-  EventLog log;
-  auto sink = log.sink();
-  PauseWatch watch;
-  std::optional<Result<storage::StorageScanResult>> result;
-  std::thread worker([&] {
-    result.emplace(deep_scan::perform_deep_scan(sink, {fx / "t", std::nullopt, false, {}}, state, watch.hooks));
-  });
-  EXPECT_TRUE(watch.held(1)) << "the scan never reached its pause";
-  EXPECT_EQ(log.size(), 0u);
-  state->is_paused->store(false);
-  worker.join();
-  ASSERT_TRUE(result->ok());
-  EXPECT_EQ(result->value().file_count, 1u);
-  ASSERT_GE(log.size(), 1u);
-  EXPECT_EQ(log.events.back()["is_complete"], true);
-  // The number of events before the last depends on timing and may be zero. Writing i + 1 < size
-  // keeps the last event out without subtracting from an unsigned size.
-  for (size_t i = 0; i + 1 < log.events.size(); ++i) {
-    EXPECT_EQ(log.events[i]["is_complete"], false);
-    EXPECT_TRUE(log.events[i]["progress_percent"].is_null());
-    EXPECT_EQ(log.events[i]["phase"], "Analyzing filesystem");
+  for (const NamedEngine& engine : kEngines) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(engine.name) + (paused ? ", paused" : ""));
+      auto state = std::make_shared<storage::ScannerState>();
+      state->is_cancelled->store(true);
+      state->is_paused->store(paused);
+      EventLog log;
+      auto result = engine.run(log.sink(), {fx / "t", std::nullopt, false, {}}, state, {});
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), "Scan was cancelled by the user.");
+      EXPECT_EQ(log.size(), 0u);
+    }
   }
 }
 
@@ -384,22 +488,17 @@
   for (int d = 0; d < 40; ++d) {
     for (int f = 0; f < 100; ++f) fx.write("t/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
   }
-  EventLog log;
-  auto result = deep_scan::perform_deep_scan(log.sink(), {fx / "t", std::nullopt, false, {}},
-                                           std::make_shared<storage::ScannerState>());
-  ASSERT_TRUE(result.ok());
-  ASSERT_GE(log.events.size(), 1u);
-  uint64_t last_files = 0;
-  for (size_t i = 0; i + 1 < log.events.size(); ++i) {
-    EXPECT_EQ(log.events[i]["is_complete"], false);
-    // Only that the count never goes back is held, since how many events arrive, and with which
-    // numbers, depends on the speed of the walk.
-    EXPECT_GE(log.events[i]["files_scanned"].get<uint64_t>(), last_files);
-    last_files = log.events[i]["files_scanned"];
-  }
-  EXPECT_EQ(log.events.back()["files_scanned"], 4000);
-  // The forty folders and the target itself.
-  EXPECT_EQ(log.events.back()["folders_scanned"], 41);
+  for (const NamedEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    EventLog log;
+    auto result = engine.run(log.sink(), {fx / "t", std::nullopt, false, {}},
+                             std::make_shared<storage::ScannerState>(), {});
+    ASSERT_TRUE(result.ok()) << result.error();
+    Json last = checked_final_event(log, *result);
+    EXPECT_EQ(last["files_scanned"], 4000);
+    // The forty folders and the target itself.
+    EXPECT_EQ(last["folders_scanned"], 41);
+  }
 }
 
 // The test plays the dispatcher by hand: on_dispatch clears the flags when the scan is accepted,
@@ -437,6 +536,14 @@
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.body, "Scan was cancelled by the user.");
 
+  // A pause sent between the two does not keep the cancel from ending the scan.
+  start.on_dispatch(args, dispatcher->context());
+  pause.body(Args("pause_storage_scan", "{}"), dispatcher->context());
+  cancel.body(Args("cancel_storage_scan", "{}"), dispatcher->context());
+  Answer paused = start.body(args, dispatcher->context());
+  EXPECT_FALSE(paused.ok);
+  EXPECT_EQ(paused.body, "Scan was cancelled by the user.");
+
   // A call rejected for its arguments starts nothing and leaves the flags alone.
   cancel.body(Args("cancel_storage_scan", "{}"), dispatcher->context());
   // The text "yes" is no valid scanHidden, so the earlier cancel flag has to survive; otherwise a
